The lint benchmark measures manifests whose releases are generated without any deliberate fault, so it says little about what finding, describing and placing faults costs in time and memory. Add runs on faulty manifests at 10,000 and 36,000 releases, once with one release in ten at fault and once with every release at fault. The faults should be of several kinds that Qt still reads. Each run should report how many faulty releases it was given, next to its findings. A manifest that does not parse should show up as a failed run instead of being timed. The existing runs keep their names, sizes and texts.

The generator `mixed` writes each release with a name, a platform, a version and the same changelog, "Fixes a crash on start.". Nothing in that loop is meant to give lint anything to report. Yet the comment on `lintText` says the benchmark covers reading the text, linting it and placing the findings. With sound releases, the last part has little to do, and so does the building of each finding's pointer and message. A slowdown that grows with the number of findings could therefore go unnoticed.

A second weakness sits in the timed part. The result of `parseManifest` is dropped, so if a generated text ever stopped parsing, `lintManifest` would be timed on whatever the failed parse left in `manifest`. The run would probably look fast, with nothing to say why. That matters more once the generator writes text that is wrong on purpose, so I handle both together.

I keep one generator and give `mixed` a second parameter, `faultEvery`. When it is 0, no release is faulty; otherwise release `i` is faulty when `i % faultEvery == 0`. A separate generator for bad manifests would repeat the application entry and the release layout, and the two could drift apart. Then a difference between a sound and a faulty run might come from the shape of the text and not from its faults.

All faults sit in the changelog member, because every release already has one. There are four: the member written twice, an escape that JSON does not know, a raw tab, and a number where text belongs. The tool's own types have repeated keys and string faults as things that Qt accepts and lint reports, so the first three should survive parsing and be found in the text. The number is ordinary JSON, and I expect the rule for values that are not text to catch it. Its place probably has to be looked up from a pointer, so the mix should exercise more than one way of placing a finding.

The faults also keep the text close to its usual size. The repeated member adds 29 bytes, the escape adds 2, the tab adds none, and the number saves 24. That is 7 bytes more over four faulty releases, so a faulty run and a sound run with the same number of releases read nearly the same amount of text. The difference between them then comes mostly from the findings.

Take release 30 as an example. Today its last member is `"changelog":"Fixes a crash on start."`, whatever the run. With `faultEvery` at 10, `30 % 10` is 0 and `30 / 10 % 4` is 3, so it gets `"changelog":1`. Release 31 gets the sound changelog, because `31 % 10` is 1. With `faultEvery` at 0, the check for a positive value comes first, so no division by zero happens and release 30 reads exactly as it does now.

For 36,000 releases, the two faulty runs have 3,600 and 36,000 faulty releases. They are named `lint-faulty/36000/3600` and `lint-faulty/36000/36000`, while the sound run stays `lint/36000`. Using two densities at one size separates the cost per finding from the cost per byte. I leave 200,000 releases to the sound runs: the texts are generated at registration, even for runs that are later filtered out, and 36,000 releases already come to about what hosts and the tool read. The fault count rounds up, because release 0 is always faulty when faults are asked for; at the chosen sizes the division is exact.

`lintText` receives the number of faulty releases and reports it as a `faults` counter, which is 0 for the sound runs. I do not require `findings` to equal it. One fault may lead to more than one finding, and the rest of the manifest may produce findings of its own, so an equality check would tie the benchmark to the details of each rule. Seeing both numbers in one row is enough to notice that a kind of fault has stopped being reported. When parsing fails, `SkipWithError` marks the run as failed, and the function returns straight away, since the benchmark library expects the loop to be left after that call.

`bench/main.cpp` only calls `registerLintBenchmarks()`, and that signature does not change. What should be checked is that `mixed` with `faultEvery` at 0 gives the same bytes as before, that all four faulty changelogs parse, and that the faulty runs report at least as many findings as faults. If the last check fails, the number in place of text is the first kind I would look at, because I infer its rule from the rule's name.

@@ -20,10 +20,21 @@
     return "1." + QByteArray::number(i / 12 / 100) + '.' + QByteArray::number(i / 12 % 100);
 }
 
+// The changelog of a release at fault, in ways that Qt still reads: written twice, with an
+// escape that JSON does not know, with a raw tab, and a number instead of text. Together
+// about as long as four sound ones, so that runs differ by their findings, not their size.
+const char *const faultyChangelogs[4] = {
+    "\"changelog\":\"Fixes a crash.\",\"changelog\":\"Fixes a crash on start.\"",
+    "\"changelog\":\"Fixes a crash in C:\\Apps.\"",
+    "\"changelog\":\"Fixes a\tcrash on start.\"",
+    "\"changelog\":1",
+};
+
 // Three applications on four platforms, each release a distinct version of its pair, after
 // an application entry whose files and settings use some of those versions: about 115
-// bytes per release, 23 MB at 200,000.
-QByteArray mixed(int releases)
+// bytes per release, 23 MB at 200,000. One release in @p faultEvery is at fault, each kind
+// of fault in turn; none is when that is 0.
+QByteArray mixed(int releases, int faultEvery)
 {
     const QByteArray names[] = { "Notes", "Sketch", "Tasks" };
     const QByteArray platforms[] = { "mac-arm64", "mac-x86_64", "linux-x86_64", "win-x86_64" };
@@ -45,15 +56,22 @@
         text += "]}";
     }
     text += "]}";
-    for (int i = 0; i < releases; ++i)
+    for (int i = 0; i < releases; ++i) {
         text += ",{\"name\":\"" + names[i % 3] + "\",\"os\":\"" + platforms[i / 3 % 4]
-            + "\",\"version\":\"" + version(i) + "\",\"changelog\":\"Fixes a crash on start.\"}";
+            + "\",\"version\":\"" + version(i) + "\",";
+        if (faultEvery > 0 && i % faultEvery == 0)
+            text += faultyChangelogs[i / faultEvery % 4];
+        else
+            text += "\"changelog\":\"Fixes a crash on start.\"";
+        text += '}';
+    }
     return text + "]}";
 }
 
 // What the tool's lint does with a manifest's text: read it, lint it, place the findings.
-// Besides the time, the peak memory of that beyond the text.
-void lintText(benchmark::State &state, const QByteArray &text)
+// Besides the time, the peak memory of that beyond the text. @p faults, the number of
+// releases at fault in the text, is reported beside the findings.
+void lintText(benchmark::State &state, const QByteArray &text, int faults)
 {
     qint64 findings = 0;
     qint64 grownKiB = 0;
@@ -64,13 +82,17 @@
         state.ResumeTiming();
         Manifest manifest;
         LoadError error;
-        parseManifest(text, manifest, error);
+        if (!parseManifest(text, manifest, error)) {
+            state.SkipWithError("the generated manifest does not parse");
+            return;
+        }
         findings = lintManifest(manifest, host).size();
         state.PauseTiming();
         grownKiB = std::max(grownKiB, memory.grownKiB());
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(text.size());
+    state.counters["faults"] = double(faults);
     state.counters["findings"] = double(findings);
     state.counters["grown_MiB"] = double(grownKiB) / 1024;
 }
@@ -79,10 +101,22 @@
 
 void registerLintBenchmarks()
 {
+    // "lint/<releases>", or "lint-faulty/<releases>/<faults>" when some are at fault.
+    const auto add = [](int releases, int faultEvery) {
+        const int faults = faultEvery > 0 ? (releases + faultEvery - 1) / faultEvery : 0;
+        std::string name = (faults ? "lint-faulty/" : "lint/") + std::to_string(releases);
+        if (faults)
+            name += '/' + std::to_string(faults);
+        benchmark::RegisterBenchmark(
+            name.c_str(), lintText, mixed(releases, faultEvery), faults)
+            ->Unit(benchmark::kMillisecond);
+    };
     // 36,000 releases: about the 4 MiB that hosts and the tool read.
-    for (int releases : { 10000, 36000, 200000 }) {
-        benchmark::RegisterBenchmark(
-            ("lint/" + std::to_string(releases)).c_str(), lintText, mixed(releases))
-            ->Unit(benchmark::kMillisecond);
+    for (int releases : { 10000, 36000, 200000 })
+        add(releases, 0);
+    // Two densities at each size, to tell the cost of a finding from that of the text.
+    for (int releases : { 10000, 36000 }) {
+        for (int faultEvery : { 10, 1 })
+            add(releases, faultEvery);
     }
 }
